The box removal test builds its whole box from scratch for each data row: it reads every story of the first three characters from the stand-in's data and writes it, flushed, into a new temporary folder. Most of those files are the same from row to row, because a removal only takes away some stories of the first character. That disk work dominates the setup and grows with each row added. Please make each row pay only for what the row before removed, while still starting from a complete box with nothing left over, and keep every present check.

everyListKnownFirst is a data-driven function, so everything in its body runs once per row. The expensive part of its preparation is the nested loop over ids and m_service.audioOf(id): for each record it reads the whole file behind characterDir with TestFiles::readAll and writes it with TestFiles::put below a fresh QTemporaryDir. put also flushes what it writes, so this is real disk work and not just copying in the page cache. When the row ends, the folder goes, and the next row starts again from nothing.

Most of that work is repeated without need. A row removes stories of the first character only, and the final loops of the test insist on it: everything belonging to ids.mid(1) must still be there afterwards. So the second and third characters' files are written in each row, found untouched, and then thrown away. Even among the first character's files, those named by kept survive.

The obvious smaller step is to read the bytes once and keep them in memory; StandIn::expectedFiles would even return them as a map. That saves the reads, but each row would still write and flush every file, and the writes are probably the dearer half. It would also hold all the stories in memory for the length of the test. Keeping the folder instead of the bytes saves both halves, so I prefer that.

Links from the box into the stand-in's data folder would be cheaper still, but I don't want them. BoxCleaner removes only regular files, so symbolic links would change what is being tested. Hard links would make the box share its contents with demo data that other tests of the build folder use too, and one stray write through the box would then spoil their data. Real copies that live as long as the test object are the safe middle way.

So the box becomes a member, m_box, and the facts that never change between rows are collected once in initTestCase: m_ids with the first three characters, and m_stories with one list of characterDir values per character, in the same order. The check that the third id is 203 and the check that the temporary folder is valid move there as well. They still run, and a failure there stops the test before any row starts, which is right, since no row can mean anything without them.

Filling the box goes into init(), which QtTest calls before every data row. It walks through m_stories and puts only the stories that the box does not hold. Before the first row that is all of them; later it is what the previous row took away. Because init() looks at the folder itself rather than at the expectations of the previous row, it doesn't matter which row ran before, whether that row failed halfway, or whether someone runs one row alone from the command line.

Take an example in which each of the three characters has four stories, and two rows run: the first with kept as {-1}, the second with kept as {0}. Under the present lines each row reads and writes 12 files, which makes 24. Under the new lines init() writes 12 before the first row. That row removes nothing, so init() writes none before the second, and the total is 12.

If a third row follows in the same example, the second one has left story 0 of the first character and removed the other three. The present lines write another 12 files, 36 in all. The new lines put back three, 15 in all. The cost of another row is now bounded by what the removal before it took, and no longer by the size of the box.

Sharing a folder has a price, namely isolation, and I want to pay it explicitly. A fresh QTemporaryDir guarantees that nothing is left over. To get that guarantee back, init() compares TestFiles::filesBelow(m_box.path()) with the expected names and fails the row if they differ. Both lists are sorted first, so the comparison does not rest on the order in which the helper returns names, and duplicates are dropped from the expected list in case two characters ever name the same story.

Mere existence would be a weak test for deciding what to put back, since a file cut short by a failed put would pass it. boxHolds therefore also compares the size with that of the file behind m_service.audioFile(story). This costs two stat calls instead of a read. It does not catch a file of the right size with other bytes, but nothing in the removal writes into a story. For the first character, the inventory's own check judges the files by digest, and the test probably still requires its tile to read as fully on the box before the removal.

The moment at which the files are put changes slightly: the present loop runs after setFaults, setRecordsNameCharacter and setSlowApi, while init() runs before them. That makes no difference to the contents, because audioFile gives a local path in the data folder and the bytes never pass through the service. The list of stories is likewise taken right after the start, before any fault is set, so it is the plain demo data. Each row still has its own BoxInventory, whose destructor cancels a running check and waits for its thread, so a check from one row should not overlap with the filling for the next.

In the body, ids and root stay as local names, now taken from m_ids and m_box, so the code that uses them reads as before. The final loop over the first character keeps its condition exactly: the file exists if and only if kept contains its index or -1. The loop over the other characters becomes a little stricter by using boxHolds, so a story of theirs that was truncated would now fail as well as one that vanished, and the failure names the story. That matters more now that those files carry over into later rows.

What the test has to pin down is unchanged: which files go, which stay, and that the other characters lose nothing. The new comparison in init() adds that each row really starts from the full set and nothing more, so a fault in the sharing shows up as a failed preparation and not as a puzzling result of the removal. The comment at the head of the file should say that the cases share the folder, since a reader would otherwise assume that each has its own. No interval, timeout or fault setting needs to move for any of this.

@@ -1,6 +1,7 @@
 // A removal plans only once every other list is known: a list pending,
 // failed or of the custom character protects the files it names, and when
-// one still cannot be had nothing goes. On a temporary folder, against the
+// one still cannot be had nothing goes. On one temporary folder that the
+// cases share (each puts back only what the one before removed), against the
 // stand-in's records without "characterId".
 
 #include "app/TlsSetup.h"
@@ -25,9 +26,24 @@
     StandIn m_service;
     ServiceClient m_client;
 
-    static QString onBox(const QJsonValue &record)
+    // The box of every case. As a case starts it holds the stories of the
+    // catalogue's first three characters (m_ids); m_stories has the
+    // "characterDir" of each one's records, in the order of m_ids.
+    QTemporaryDir m_box;
+    QList<int> m_ids;
+    QList<QStringList> m_stories;
+
+    QString onBox(const QString &story) const
     {
-        return record.toObject().value("characterDir").toString() + ".SMP";
+        return m_box.path() + '/' + story + ".SMP";
+    }
+
+    // Whether the story is on the box in its full size (its bytes are not
+    // read: a removal never writes into a story).
+    bool boxHolds(const QString &story) const
+    {
+        const QFileInfo file(onBox(story));
+        return file.exists() && file.size() == QFileInfo(m_service.audioFile(story)).size();
     }
 
 private slots:
@@ -36,6 +52,40 @@
         TlsSetup::addExtraCaCertificates(StandIn::trustedCaPem());
         QVERIFY2(m_service.start(), qPrintable(m_service.errorString()));
         m_client.setBaseUrl(m_service.baseUrl());
+
+        QVERIFY(m_box.isValid());
+        const QList<int> ids = m_service.characterIds().mid(0, 3);
+        QCOMPARE(ids.size(), 3);
+        QCOMPARE(ids.at(2), 203); // the one that shares
+        for (int id : ids) {
+            QStringList stories;
+            for (const QJsonValue &record : m_service.audioOf(id))
+                stories << record.toObject().value("characterDir").toString();
+            m_stories << stories;
+        }
+        m_ids = ids;
+    }
+
+    // Fills the box before each case: every story before the first one, then
+    // only those that the case before removed.
+    void init()
+    {
+        QStringList expected;
+        for (const QStringList &stories : m_stories) {
+            for (const QString &story : stories) {
+                expected << story + ".SMP";
+                if (!boxHolds(story)) {
+                    QVERIFY(TestFiles::put(onBox(story),
+                                           TestFiles::readAll(m_service.audioFile(story))));
+                }
+            }
+        }
+        // Nothing else may be left over from the case before.
+        expected.removeDuplicates();
+        expected.sort();
+        QStringList found = TestFiles::filesBelow(m_box.path());
+        found.sort();
+        QCOMPARE(found, expected);
     }
 
     // Every other character's list is known before anything goes: on a
@@ -71,8 +121,8 @@
         QFETCH(QList<int>, kept);
         QFETCH(bool, message);
 
-        const QList<int> ids = m_service.characterIds().mid(0, 3);
-        QCOMPARE(ids.at(2), 203); // the one that shares
+        const QList<int> ids = m_ids;
+        const QString root = m_box.path();
         auto restore = qScopeGuard([this] {
             m_service.setRecordsNameCharacter(true);
             m_service.setFaults({});
@@ -81,17 +131,6 @@
         QVERIFY(m_service.setRecordsNameCharacter(false));
         QVERIFY(m_service.setFaults({"shares-story", "solo-500@203"}));
         QVERIFY(m_service.setSlowApi(1500));
-        QTemporaryDir tmp;
-        QVERIFY(tmp.isValid());
-        const QString root = tmp.path();
-        for (int id : ids) {
-            for (const QJsonValue &record : m_service.audioOf(id)) {
-                const QString dir = record.toObject().value("characterDir").toString();
-                QVERIFY(TestFiles::put(root + '/' + dir + ".SMP",
-                                       TestFiles::readAll(m_service.audioFile(dir))));
-            }
-        }
-        const QJsonArray records = m_service.audioOf(ids.at(0));
 
         UserSettings settings;
         Character grid;
@@ -124,14 +163,15 @@
         QVERIFY(finished.wait(60000));
         QCOMPARE(finished.last().at(1).toBool(), !message);
 
-        for (int i = 0; i < records.size(); ++i) {
-            const QString path = root + '/' + onBox(records.at(i));
+        const QStringList stories = m_stories.at(0);
+        for (int i = 0; i < stories.size(); ++i) {
+            const QString path = onBox(stories.at(i));
             QVERIFY2(QFileInfo::exists(path) == (kept.contains(i) || kept.contains(-1)),
                      qPrintable(path));
         }
-        for (int id : ids.mid(1)) {
-            for (const QJsonValue &record : m_service.audioOf(id))
-                QVERIFY(QFileInfo::exists(root + '/' + onBox(record)));
+        for (const QStringList &others : m_stories.mid(1)) {
+            for (const QString &story : others)
+                QVERIFY2(boxHolds(story), qPrintable(story));
         }
         const QList<BridgeRecorder::Call> errors = shown.callsNamed("error");
         QCOMPARE(errors.size(), message ? 1 : 0);
